The operations without arguments are meant to keep the classification's values where `LastClassification()` finds them, but most of them only return their result. After `compute_adl_score()` or `evaluate_set_a_090()`, the thread's classification still holds the score or set result of an earlier record, and the next stage reads that stale value. Each score, set evaluation, group-A count and group code obtained this way should also be kept in the classification. Criterion codes left by an earlier run of the same set, or of the group letter, should go. Return values stay the same, and -1 without a current record still changes nothing.

The comment at the top says that these operations keep the values of the classification in the calling thread's `ClassificationState`, where `LastClassification()` finds them. For most of them that is not what happens. `OnCurrentRecord` fetches the current record, calls the operation with that record and `last_classification`, and returns the result. Nothing in it stores the result, so the value reaches the caller and the state keeps whatever it held before.

This matters because the stages depend on each other. The declaration of `count_skin_care` says that it reads the ulcer total of the classification, and the set evaluations read the ADL score from there. `sum_ulcer_counts()` calls a function that takes only the record, and its lambda leaves the state parameter unnamed, so `ulcer_total` cannot change through that call. A caller who runs the stages in the documented order therefore feeds later stages with values from an earlier classification, or with zeros on a thread that has not classified anything yet.

Take a fresh thread whose current record has one stage-2 pressure ulcer and no other ulcers. Under the present lines `sum_ulcer_counts()` returns 1, while `LastClassification().ulcer_total` stays 0 because `last_classification` starts zeroed. The following `count_skin_care()` then works with a total of 0. Under the new lines the first call still returns 1, `ulcer_total` becomes 1, and `count_skin_care()` sees the total of the record it is counting for.

The second example concerns the ADL score. Suppose the previous classification left `adl_score` at 18, and the four scored items of the new current record are all '0', which gives 4 points. `compute_adl_score()` returns 4 today, but the state still says 18, so a set with an ADL bound is judged against the wrong patient's score. With the result kept, the state says 4 and the next evaluation uses it.

I considered having every caller copy the returned value into the state. `LastClassification()` returns a const reference, so callers have no proper way to do that. Recomputing all the scores inside each set evaluation would hide the problem, but it would repeat work and would still leave `LastClassification()` wrong after a single score call. Storing the value in the one helper that already has both the result and the state is the smallest place to fix it.

So `OnCurrentRecord` gets a second template argument, a pointer to the member that receives the result. I declare it as `auto` because the scores are members of the base `ClassificationScores`, while `group_a_count` belongs to `ClassificationState` itself. A parameter of one fixed member-pointer type would not accept both kinds, since a template argument does not get the base-to-derived member-pointer conversion. With `auto`, `last_classification.*result` works for either.

The set evaluations need slightly more than a stored result, because a met set also records a criterion code in the `criteria` table. If an earlier record met set A through "1B" and the current one does not meet it, storing 0 in `set_a_met` while "1B" remains in the table would leave the state contradicting itself. If the current record meets the set through "1C" instead, both codes would be present. I therefore clear the codes with the set's digit just before the evaluation runs, and the evaluation records the deciding one again when the set is met.

That gives the evaluations a helper of their own, `EvaluateSet`, which takes the set's letter and the function. The letter is enough, because `ResultOf` and `CodeDigitOf` already map it to the result member and to the digit of the codes, so no second table of members has to be kept here. Because the function parameter has the type `Evaluation`, overload resolution picks the two-argument form without a `static_cast` in each of the twelve wrappers. I include the header that declares those two mappings directly instead of depending on another header to bring it in.

The group letter has the same leftover problem in a smaller form. `select_group_letter` writes the letter into the state by itself, but it records "7A" only for group G. A "7A" from an earlier selection would survive a later one that chooses another letter, so the wrapper clears that code first. The group code builders write only to the caller's `destination`, so I copy the four bytes into `group_code` when they return 1. When they return 0 I empty `group_code`, because an empty text is how the state says that no code can be formed. What `destination` receives and what the builders return are unaffected.

When no record is current, the helpers must return -1 before they touch the state. A stored -1 would look like a score, and cleared codes would destroy a valid classification. Both helpers therefore test the record first. The letter selection and the code builders do not ask for a record today, and they continue to work on the thread's classification alone.

I deliberately do not reset the state at the start of a step-by-step run, because nothing marks such a start, and a reset inside `compute_adl_score()` would wipe a finished classification that somebody only wants to inspect. A set that is not evaluated therefore keeps its earlier result, and I say so in the comment at the top. The `family` member is not a result of any of these calls, so I leave it alone. Whether the standalone evaluations rely on it still has to be checked.

A test should classify one record, make a different one current, and check after each call that the matching member equals the returned value. It should cover a set that goes from met to unmet and confirm that no code with its digit remains, and a letter that moves away from G and takes "7A" with it. It should also check that `group_code` equals `destination` after a successful build and is empty after a failed one. Finally, with no current record, the scores, the evaluations and the group-A count should return -1 and leave the classification as it was.

@@ -1,9 +1,12 @@
 // The classifier's operations in their forms without arguments: they work on
 // the current record and keep the values of the classification in the calling
-// thread's ClassificationState, where LastClassification() finds them.
+// thread's ClassificationState, where LastClassification() finds them. A stage
+// called by itself replaces its own values only: a set that is not evaluated
+// again keeps its earlier result. classify_record replaces them all.
 #include <cstring>
 
 #include "classify/classifier.h"
+#include "classify/criteria_plan.h"
 #include "classify/criteria_sets.h"
 #include "classify/scores.h"
 #include "record/assessment_record.h"
@@ -14,13 +17,50 @@
 
 thread_local ClassificationState last_classification{};
 
-// Runs `operation` on the current record and this thread's classification;
-// -1 when no record is current.
-template <auto operation>
+using Evaluation = int (*)(const AssessmentRecord&, ClassificationState&);
+
+// Runs `operation` on the current record and this thread's classification and
+// keeps its value in the classification's member `result`; -1, with nothing
+// changed, when no record is current.
+template <auto operation, auto result>
 int OnCurrentRecord() {
   const AssessmentRecord* record = CurrentRecord();
   if (record == nullptr) return -1;
-  return operation(*record, last_classification);
+  const int value = operation(*record, last_classification);
+  last_classification.*result = value;
+  return value;
+}
+
+// Empties the slots of the criterion codes that begin with `digit`.
+void ClearCodes(char digit) {
+  for (char(&code)[3] : last_classification.criteria) {
+    if (code[0] == digit) std::memset(code, 0, sizeof code);
+  }
+}
+
+// Evaluates set `letter` on the current record in place of its earlier
+// evaluation: the set's old code goes and its result is kept. -1, with nothing
+// changed, when no record is current.
+template <char letter, Evaluation evaluate>
+int EvaluateSet() {
+  const AssessmentRecord* record = CurrentRecord();
+  if (record == nullptr) return -1;
+  ClearCodes(CodeDigitOf(letter));
+  const int met = evaluate(*record, last_classification);
+  last_classification.*ResultOf(letter) = met;
+  return met;
+}
+
+// Keeps the group code that a builder wrote into `destination`, or the empty
+// text when it formed none; returns the builder's result.
+int KeepGroupCode(int built, const char* destination) {
+  if (built == 1) {
+    std::memcpy(last_classification.group_code, destination,
+                sizeof last_classification.group_code);
+  } else {
+    std::memset(last_classification.group_code, 0, sizeof last_classification.group_code);
+  }
+  return built;
 }
 
 }  // namespace
@@ -42,80 +82,79 @@
 int compute_adl_score() {
   return OnCurrentRecord<[](const AssessmentRecord& r, ClassificationState&) {
     return compute_adl_score(r);
-  }>();
+  }, &ClassificationState::adl_score>();
 }
 int sum_ulcer_counts() {
   return OnCurrentRecord<[](const AssessmentRecord& r, ClassificationState&) {
     return sum_ulcer_counts(r);
-  }>();
+  }, &ClassificationState::ulcer_total>();
 }
 int count_skin_care() {
   return OnCurrentRecord<[](const AssessmentRecord& r, ClassificationState& s) {
     return count_skin_care(r, s);
-  }>();
+  }, &ClassificationState::skin_care_count>();
 }
 int tube_feeding_intake_flag() {
   return OnCurrentRecord<[](const AssessmentRecord& r, ClassificationState&) {
     return tube_feeding_intake_flag(r);
-  }>();
+  }, &ClassificationState::tube_feeding_intake>();
 }
 int iv_nutrition_intake_flag() {
   return OnCurrentRecord<[](const AssessmentRecord& r, ClassificationState&) {
     return iv_nutrition_intake_flag(r);
-  }>();
+  }, &ClassificationState::iv_nutrition_intake>();
 }
 
-using Evaluation = int (*)(const AssessmentRecord&, ClassificationState&);
-
 int evaluate_set_a_early() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_a_early)>();
+  return EvaluateSet<'A', evaluate_set_a_early>();
 }
 int evaluate_set_a_090() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_a_090)>();
+  return EvaluateSet<'A', evaluate_set_a_090>();
 }
 int evaluate_set_a_091() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_a_091)>();
+  return EvaluateSet<'A', evaluate_set_a_091>();
 }
 int evaluate_set_b_early() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_b_early)>();
+  return EvaluateSet<'B', evaluate_set_b_early>();
 }
 int evaluate_set_b_090() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_b_090)>();
+  return EvaluateSet<'B', evaluate_set_b_090>();
 }
 int evaluate_set_b_091() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_b_091)>();
+  return EvaluateSet<'B', evaluate_set_b_091>();
 }
 int evaluate_set_c_early() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_c_early)>();
+  return EvaluateSet<'C', evaluate_set_c_early>();
 }
 int evaluate_set_c_090() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_c_090)>();
+  return EvaluateSet<'C', evaluate_set_c_090>();
 }
 int evaluate_set_c_091() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_c_091)>();
+  return EvaluateSet<'C', evaluate_set_c_091>();
 }
 int evaluate_set_d() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_d)>();
+  return EvaluateSet<'D', evaluate_set_d>();
 }
 int evaluate_set_e() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_e)>();
+  return EvaluateSet<'E', evaluate_set_e>();
 }
 int evaluate_set_f() {
-  return OnCurrentRecord<static_cast<Evaluation>(evaluate_set_f)>();
+  return EvaluateSet<'F', evaluate_set_f>();
 }
 
 int select_group_letter() {
+  ClearCodes(kUnclaimedCode[0]);
   return select_group_letter(last_classification);
 }
 int count_group_a_conditions() {
   return OnCurrentRecord<static_cast<int (*)(const AssessmentRecord&, const ClassificationState&)>(
-      count_group_a_conditions)>();
+      count_group_a_conditions), &ClassificationState::group_a_count>();
 }
 int build_group_code_early(char* destination) {
-  return build_group_code_early(last_classification, destination);
+  return KeepGroupCode(build_group_code_early(last_classification, destination), destination);
 }
 int build_group_code_newer(char* destination) {
-  return build_group_code_newer(last_classification, destination);
+  return KeepGroupCode(build_group_code_newer(last_classification, destination), destination);
 }
 
 }  // namespace grouper
